ReadLinkStamp trusts whatever 45 bytes it is given. It looks only at the offset word, so a buffer that is not a link stamp at all, for example one that is all zeros, is reported as having an applet appended at a meaningless file offset. The player or a tool would then go looking for an applet that was never linked.

ReadLinkStamp should return 0 and leave the offset untouched when the bytes do not carry the maker name and magic words of a link stamp. Results for genuine stamps, and the positions FindLinkStamps returns, must stay as they are.

ReadLinkStamp assembles the big-endian word at QZ_LINK_OFFSET_POS and compares it with QZ_LINK_NO_APPLET. If they are equal it returns 0; any other value is stored in *offset and the function returns 1. The rest of the 45 bytes is never examined. The function therefore answers "which word is at position 32", although callers ask "does this stamp name an appended applet". For a buffer that is not a stamp, the second question has a clear answer, which is no, but the present code gives it only if the word happens to equal 0xDEADC0DE.

The simplest example is a zeroed buffer of QZ_LINK_STAMP_SIZE bytes. The word is 0, which differs from 0xDEADC0DE, so today the function sets *offset to 0 and returns 1. With the check in place, the comparison fails on the fixed bytes, the function returns 0, and *offset keeps the value the caller gave it. The second example is a copy of the player's stamp into which WriteLinkStampOffset has put 0x01020304. It gives 1 and 0x01020304 today, and it must do the same afterwards, because only the offset word differs from the player's stamp. This matters at startup, where the return value goes straight into context->appended.

The knowledge of what makes a stamp already exists in FindLinkStamps. It compares the bytes before the offset word and the bytes behind it with the player's own stamp, and it skips the four bytes between them. I want ReadLinkStamp to apply precisely this rule, so I move the two memcmp calls into a static helper, HasStampMarks, and call it from both functions. If each function had its own comparison, they could drift apart, and then a position found by the search might be rejected by the reader. The boundaries of the two fixed parts become named constants derived from QZ_LINK_OFFSET_POS and QZ_LINK_STAMP_SIZE, which puts the head at 32 bytes and the tail at 9.

The comparison needs a pattern, and the obvious choice of a local table with the maker name and magic words is wrong here. The comment in FindLinkStamps says that the search uses the player's own stamp so that it adds no second copy to a binary, and the link tests expect one stamp in the test executable itself. So ReadLinkStamp also has to take its pattern from qzLinkStampData at run time. The reads stay volatile, which keeps the compiler from folding the bytes into the code.

CopyLinkStamp could supply that pattern, but it also fills a 372-byte linker block that neither function needs. FindLinkStamps declares such a block today merely to satisfy the signature. I split the stamp loop out into a static CopyOwnStamp, let CopyLinkStamp call it before copying the block, and use it alone in the other two functions. CopyLinkStamp still fills both arrays with the same bytes, and both helpers have internal linkage, so the header needs no change.

I place the check after the comparison with QZ_LINK_NO_APPLET. An unlinked stamp then returns early as before, and the pattern is copied only when there is an offset to confirm. The order does not affect the result, because both conditions lead to 0 without touching *offset. The extra cost is one 45-byte copy and at most two short comparisons per call, which is negligible for something that is probably read once per run.

I considered giving WriteLinkStampOffset the same check, but it returns void, so a refusal would be silent and a tool could write out a player without its offset. The new check does not judge the offset itself either. Whether an applet really lies there depends on the file, and ReadLinkStamp has only the stamp. In FindLinkStamps, the test of the first byte stays in front of the helper, so most positions are still dismissed without a call, and the accepted positions are the same.

A test should pin down the zeroed buffer, with *offset preset to a recognisable value that must survive. It should also take a valid linked copy, alter one byte in the maker name and, separately, one byte in the magic words, and expect 0 in both cases. The unaltered linked copy should still return 1 with its offset, so that the check cannot become too strict unnoticed.

@@ -34,8 +34,30 @@
 
 static_assert(sizeof(qzLinkStampData) == 417, "stamp and linker block are 45 + 372 bytes");
 
+// The fixed parts of a stamp lie around the offset word: the maker name with its two zero bytes
+// before it, the magic words with the closing zero behind it.
+static constexpr size_t STAMP_HEAD_SIZE = QZ_LINK_OFFSET_POS;
+static constexpr size_t STAMP_TAIL_POS = QZ_LINK_OFFSET_POS + 4;
+static constexpr size_t STAMP_TAIL_SIZE = QZ_LINK_STAMP_SIZE - STAMP_TAIL_POS;
+
+static_assert(STAMP_HEAD_SIZE + 4 + STAMP_TAIL_SIZE == QZ_LINK_STAMP_SIZE,
+              "head, offset word and tail make up the stamp");
+
+// Copies the player's own stamp without the linker block. Like CopyLinkStamp it reads through the
+// volatile array, so the compiler cannot fold the bytes into the code.
+static void CopyOwnStamp(uint8_t stamp[QZ_LINK_STAMP_SIZE]) {
+    for (size_t i = 0; i < QZ_LINK_STAMP_SIZE; i++) stamp[i] = qzLinkStampData[i];
+}
+
+// Tells whether the QZ_LINK_STAMP_SIZE bytes at data are a link stamp, whatever its offset word.
+// ownStamp is a copy of the player's own stamp.
+static bool HasStampMarks(const uint8_t* data, const uint8_t* ownStamp) {
+    if (std::memcmp(data, ownStamp, STAMP_HEAD_SIZE) != 0) return false;
+    return std::memcmp(data + STAMP_TAIL_POS, ownStamp + STAMP_TAIL_POS, STAMP_TAIL_SIZE) == 0;
+}
+
 void CopyLinkStamp(uint8_t stamp[QZ_LINK_STAMP_SIZE], uint8_t linkerBlock[QZ_LINKER_BLOCK_SIZE]) {
-    for (size_t i = 0; i < QZ_LINK_STAMP_SIZE; i++) stamp[i] = qzLinkStampData[i];
+    CopyOwnStamp(stamp);
     for (size_t i = 0; i < QZ_LINKER_BLOCK_SIZE; i++) linkerBlock[i] = qzLinkStampData[QZ_LINK_STAMP_SIZE + i];
 }
 
@@ -43,22 +65,23 @@
     const uint8_t* w = stamp + QZ_LINK_OFFSET_POS;
     uint32_t word = ((uint32_t)w[0] << 24) | ((uint32_t)w[1] << 16) | ((uint32_t)w[2] << 8) | w[3];
     if (word == QZ_LINK_NO_APPLET) return 0;
+    // The word is an offset only inside a real stamp; any other bytes name no applet.
+    uint8_t ownStamp[QZ_LINK_STAMP_SIZE];
+    CopyOwnStamp(ownStamp);
+    if (!HasStampMarks(stamp, ownStamp)) return 0;
     *offset = word;
     return 1;
 }
 
 std::vector<size_t> FindLinkStamps(const uint8_t* data, size_t size) {
     // The pattern is the player's own stamp, so the search adds no second copy of it to a binary.
-    uint8_t stamp[QZ_LINK_STAMP_SIZE], block[QZ_LINKER_BLOCK_SIZE];
-    CopyLinkStamp(stamp, block);
+    uint8_t stamp[QZ_LINK_STAMP_SIZE];
+    CopyOwnStamp(stamp);
     std::vector<size_t> found;
     if (size < QZ_LINK_STAMP_SIZE) return found;
     for (size_t i = 0; i + QZ_LINK_STAMP_SIZE <= size; i++) {
         if (data[i] != stamp[0]) continue;
-        if (std::memcmp(data + i, stamp, QZ_LINK_OFFSET_POS) != 0) continue;
-        if (std::memcmp(data + i + QZ_LINK_OFFSET_POS + 4, stamp + QZ_LINK_OFFSET_POS + 4,
-                        QZ_LINK_STAMP_SIZE - QZ_LINK_OFFSET_POS - 4) != 0)
-            continue;
+        if (!HasStampMarks(data + i, stamp)) continue;
         found.push_back(i);
     }
     return found;
